The exit tests leave gaps around the cellar and consumption files. After a refused quantity or date, nothing checks that the cellar file is unchanged. When a whole lot is taken, only a slice of the history entry is compared, and after a failed cellar write only the history's size is checked. Please compare whole contents in these places. Please also cover taking a lot out bottle by bottle, taking a whole lot with a new mark, correcting a refused exit, exiting after stepping to the next wine, and retrying after a failed write, so that a lost or miscounted bottle is caught.

Taking a bottle out touches two files, Cave.dat and Stat.dat, so the useful question after any click on BitBtn1 is what both of them hold. The first test, TwoOfSixWithANewMarkAndPlace, answers it properly: it builds a full store::ConsumedWine, pads it, turns it into lines and compares every byte of the history. The other tests are less thorough, and the gaps lie in the cases where a mistake would cost a bottle.

The test that takes every bottle reads Stat.dat into history and compares only substr(110, 16), which covers the vintage, the quantity and the date. Suppose an exit of six 1995 bottles wrote a blank mark, or lost the bottle format. The slice would still be "1995", " 6" and ten blanks, and the test would pass. Comparing the whole entry makes the same run fail, because "Bon" and "Bouteille" belong to the expected bytes.

The failure test has the same weakness in another form. After the cellar write fails, it checks that Stat.dat is 398 bytes long. An entry for the wrong vintage is also 398 bytes long, because the fields have fixed widths. The length shows that one record was written, but not which one. I keep the length check, since the failure budget of 398 + 100 is explained by it, and I add a comparison with the entry expected for one 1990 bottle drunk on 02/03/2004.

ChecksInOrder looks at the message number and at form->result(), and once at the end it checks that Stat.dat does not exist. It never looks at Cave.dat. A form that showed message 13 for "7" and still rewrote the lot would pass. I take the bytes of Cave.dat before the loop and compare them after each refused case, and I check for Stat.dat in the same place, so that a failure names the quantity and date that caused it. The final check on Stat.dat stays for the stored quantity "ab", and that case gets its own snapshot of the cellar, taken once the Riesling has been inserted.

The table of refused inputs also deserves a few more rows. The only impossible date in it is 30/02/2001, a day that February never has. 29/02/2001 depends on the leap year rule, 01/13/2001 on the range of the month, and 00/01/2001 on the day starting from 01. The declaration of store::IsValidDate states all of these rules, and the form probably relies on that function, so message 12 is the right expectation. A quantity of "99" exceeds the six stored just as "7" does and gives 13. I leave out "7" together with an impossible date, because nothing in the existing cases settles which message wins there.

The comparisons need the same expected values again and again, so I put three static helpers in the fixture. Lot gives the cellar bytes of one of the two Pauillac lots for a vintage and a quantity. Entry gives the history entry of an exit from such a lot, with the mark "Bon" it was stored with, and HistoryBytes turns an entry into file bytes. The first test can then start from Entry and set only the guests, the comments and the mark, which are the fields it is about. Its expected record is the same as before.

The alternative is to build each store::ConsumedWine by hand in each test, as the first test does now. That takes eleven assignments per entry, and the two or three values that matter would be buried among them. Reading the files back through store::ReadConsumedWine is also possible, but that would let an error shared by the reader and the writer cancel out. Comparing bytes is what the existing tests do, so I stay with it.

A fourth helper, ExpectExitAccepted, clicks BitBtn1 and expects no box and an accepted dialog. Both conditions belong together: an exit that goes through should not warn, and an exit that closes should have been accepted. I use it only in the new tests and leave the existing click sequences alone.

The first new sequence takes one bottle at a time from the 1990 lot. The expected quantity goes from " 5" down to " 1", and then the lot disappears and only the 1995 lot remains. The history grows by one identical entry at each step. Because the entries are identical, the expected bytes do not depend on how equal dates are ordered. I date these exits 29/02/2004, so that a valid leap day is accepted in one test while 29/02/2001 is refused in another.

The next sequence takes all six bottles with the mark changed to "Très Bon". In the first test the new mark ends up both on the remaining lot and in the history. When no lot remains, the history is the only place left for it, so a form that wrote the mark through the remaining wine alone would lose it. The test expects the 1995 lot alone in the cellar and "Très Bon" in the entry.

Correcting a refusal within one form is also worth pinning. A person who types "7" reads message 13, and then changes the number in the window that is still open. My test does this, then gives an impossible date for message 12, and finally enters valid values. The exit must then be accepted, remove the 1990 lot and record one entry of six bottles. Two entries, or an entry for seven, would mean that a refused attempt left something behind.

The stepping test ends with Cave.dat unchanged and no Stat.dat, because it never records the exit. I add one that steps from 1990 to 1995 and then takes three bottles out. The location typed before the step must reach neither lot, and the quantity and guests typed before the step must go with the 1995 wine. I type the date after the step, so the test does not rest on the date carrying over.

The last case is a second attempt after a failed write. The comment on the failure test says that a failure at worst counts a bottle twice, yet nothing carries the sequence through to success. With the write budget set to the entry's size plus 100, the first click leaves both lots at six and one entry in the history. With the failure switched off, a second click on the same form should give " 5" in the cellar and two equal entries. The expected double count looks odd, but it is the documented price of writing the history first, and pinning it makes a change of that order visible.

All of this stays in the tests and relies on functions that the fixture or the store headers already provide. What I would still check by running the suite is that the retry reuses the form without any state left from the failed click. TExitForm declares no member that would remember a recorded entry, so I expect two entries there.

@@ -34,6 +34,36 @@
     static std::string Today() {
         const QDate d = QDate::currentDate();
         return QString::asprintf("%2.2d/%2.2d/%4.4d", d.day(), d.month(), d.year()).toStdString();
+    }
+
+    // The bytes in the cellar file of one of the two lots of SetUp, holding this quantity.
+    static std::string Lot(const std::string& vintage, const std::string& quantity = " 6") {
+        return CrLf(store::CellarWineLines(Wine("Rouge", "Bordeaux", "Pauillac", vintage, quantity)));
+    }
+    // The history entry of an exit from one of these lots, its mark unchanged, without guests or
+    // comments.
+    static store::ConsumedWine Entry(const std::string& vintage, const std::string& quantity,
+                                     const std::string& date) {
+        store::ConsumedWine entry;
+        entry.colour = "Rouge";
+        entry.region = "Bordeaux";
+        entry.appellation = "Pauillac";
+        entry.vintage = vintage;
+        entry.quantity = quantity;
+        entry.drinkDate = date;
+        entry.mark = "Bon";
+        entry.bottleFormat = "Bouteille";
+        entry.price = "   10.00";
+        return entry;
+    }
+    static std::string HistoryBytes(const store::ConsumedWine& entry) {
+        return CrLf(store::ConsumedWineLines(store::PaddedConsumedWine(entry)));
+    }
+    // Records the exit, which must go through without a box.
+    void ExpectExitAccepted() {
+        form->BitBtn1Click();
+        EXPECT_TRUE(recorder->boxes().empty());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
     }
 
     std::unique_ptr<TExitForm> form;
@@ -64,19 +94,11 @@
     const std::string other = CrLf(store::CellarWineLines(Wine("Rouge", "Bordeaux", "Pauillac", "1995")));
     EXPECT_EQ(ReadFileBytes("Cave.dat"), CrLf(store::CellarWineLines(store::PaddedCellarWine(remaining))) + other);
 
-    store::ConsumedWine entry;
-    entry.colour = "Rouge";
-    entry.region = "Bordeaux";
-    entry.appellation = "Pauillac";
-    entry.vintage = "1990";
-    entry.quantity = " 2";
-    entry.drinkDate = Today();
+    store::ConsumedWine entry = Entry("1990", " 2", Today());
     entry.guests = std::string(30, 'g');
     entry.comments = store::Cp1252("Épanoui");
     entry.mark = store::Cp1252("Très Bon");
-    entry.bottleFormat = "Bouteille";
-    entry.price = "   10.00";
-    EXPECT_EQ(ReadFileBytes("Stat.dat"), CrLf(store::ConsumedWineLines(store::PaddedConsumedWine(entry))));
+    EXPECT_EQ(ReadFileBytes("Stat.dat"), HistoryBytes(entry));
 }
 
 TEST_F(ExitTest, TakingEveryBottleRemovesTheWineAndABlankDateIsKept) {
@@ -90,9 +112,41 @@
     // Offset 110 of the history entry holds the vintage, the quantity and then the ten-character
     // date. A blank date is stored as ten blanks.
     EXPECT_EQ(history.substr(110, 16), "1995 6          ");
+    EXPECT_EQ(history, HistoryBytes(Entry("1995", " 6", "")));
+}
+
+// With no bottle left to carry it, a new mark is still kept by the history.
+TEST_F(ExitTest, TakingEveryBottleKeepsTheNewMarkInTheHistory) {
+    OpenAt(0);
+    Edit("qte_conso")->setText("6");
+    Edit("date_conso")->setText("02/03/2004");
+    Choose(Box("Appreciation"), QString::fromUtf8("Très Bon"));
+    ExpectExitAccepted();
+    EXPECT_EQ(ReadFileBytes("Cave.dat"), Lot("1995"));
+    store::ConsumedWine entry = Entry("1990", " 6", "02/03/2004");
+    entry.mark = store::Cp1252("Très Bon");
+    EXPECT_EQ(ReadFileBytes("Stat.dat"), HistoryBytes(entry));
+}
+
+// Each exit leaves one bottle less and adds its own entry; the last one removes the wine.
+TEST_F(ExitTest, TakingBottlesOneByOneEmptiesTheLot) {
+    // 2004 is a leap year, so the date is accepted.
+    const std::string entry = HistoryBytes(Entry("1990", " 1", "29/02/2004"));
+    std::string history;
+    for (int left = 5; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        OpenAt(0);
+        Edit("date_conso")->setText("29/02/2004");
+        ExpectExitAccepted();
+        history += entry;
+        const std::string remaining = left > 0 ? Lot("1990", " " + std::to_string(left)) : std::string();
+        EXPECT_EQ(ReadFileBytes("Cave.dat"), remaining + Lot("1995"));
+        EXPECT_EQ(ReadFileBytes("Stat.dat"), history);
+    }
 }
 
 TEST_F(ExitTest, ChecksInOrder) {
+    const std::string cellar = ReadFileBytes("Cave.dat");
     // The message number is checked for each input. A zero or empty quantity gives 15, more than
     // the six stored gives 13, and an impossible date gives 12.
     struct Case {
@@ -100,7 +154,8 @@
         const char* date;
         int message;
     } cases[] = {{"0", "01/01/2001", 15}, {"", "01/01/2001", 15}, {"7", "01/01/2001", 13},
-                 {"6", "30/02/2001", 12}, {"0", "30/02/2001", 15}};
+                 {"6", "30/02/2001", 12}, {"0", "30/02/2001", 15}, {"99", "01/01/2001", 13},
+                 {"1", "29/02/2001", 12}, {"1", "01/13/2001", 12}, {"1", "00/01/2001", 12}};
     for (const auto& c : cases) {
         recorder->clear();
         OpenAt(0);
@@ -109,17 +164,22 @@
         form->BitBtn1Click();
         ASSERT_EQ(recorder->boxes().size(), 1u) << c.quantity << " " << c.date;
         EXPECT_EQ(recorder->boxes()[0].number, c.message) << c.quantity << " " << c.date;
+        // A refused exit leaves both files as they were.
+        EXPECT_EQ(ReadFileBytes("Cave.dat"), cellar) << c.quantity << " " << c.date;
+        EXPECT_FALSE(Exists("Stat.dat")) << c.quantity << " " << c.date;
         // A result of 0 means the dialog was not accepted.
         EXPECT_EQ(form->result(), 0);
     }
     // A stored quantity that is no number cannot be taken out.
     store::InsertCellarWine(Wine("Blanc", "Alsace", "Riesling", "2000", "ab")); // row 0
+    const std::string withRiesling = ReadFileBytes("Cave.dat");
     cellar::State().lastRow = 2;
     recorder->clear();
     OpenAt(0);
     form->BitBtn1Click();
     ASSERT_EQ(recorder->boxes().size(), 1u);
     EXPECT_EQ(recorder->boxes()[0].number, 14);
+    EXPECT_EQ(ReadFileBytes("Cave.dat"), withRiesling);
     EXPECT_FALSE(Exists("Stat.dat"));
 }
 
@@ -146,6 +206,43 @@
     EXPECT_FALSE(Exists("Stat.dat"));
 }
 
+// The form stays usable after a refusal, and the refused attempts leave no trace.
+TEST_F(ExitTest, ARefusedExitCanBeCorrectedInTheSameForm) {
+    OpenAt(0);
+    Edit("qte_conso")->setText("7");
+    Edit("date_conso")->setText("02/03/2004");
+    form->BitBtn1Click();
+    ASSERT_EQ(recorder->boxes().size(), 1u);
+    EXPECT_EQ(recorder->boxes()[0].number, 13);
+    Edit("qte_conso")->setText("6");
+    Edit("date_conso")->setText("30/02/2004");
+    form->BitBtn1Click();
+    ASSERT_EQ(recorder->boxes().size(), 2u);
+    EXPECT_EQ(recorder->boxes()[1].number, 12);
+
+    recorder->clear();
+    Edit("date_conso")->setText("02/03/2004");
+    ExpectExitAccepted();
+    EXPECT_EQ(ReadFileBytes("Cave.dat"), Lot("1995"));
+    EXPECT_EQ(ReadFileBytes("Stat.dat"), HistoryBytes(Entry("1990", " 6", "02/03/2004")));
+}
+
+// After a step the exit is made from the wine now shown, with the quantity and guests typed
+// before; the location typed for the first wine reaches neither lot.
+TEST_F(ExitTest, AnExitAfterSteppingTakesTheWineShown) {
+    OpenAt(0);
+    Edit("qte_conso")->setText("3");
+    Edit("invites")->setText("Amis");
+    Edit("Emplacement")->setText("lost");
+    form->BitBtn7Click();
+    Edit("date_conso")->setText("02/03/2004");
+    ExpectExitAccepted();
+    EXPECT_EQ(ReadFileBytes("Cave.dat"), Lot("1990") + Lot("1995", " 3"));
+    store::ConsumedWine entry = Entry("1995", " 3", "02/03/2004");
+    entry.guests = "Amis";
+    EXPECT_EQ(ReadFileBytes("Stat.dat"), HistoryBytes(entry));
+}
+
 // The lot shown is the one taken out, not a look-alike before it, and a mark the list does not
 // hold stays on the bottles that remain.
 TEST_F(ExitTest, TheLotShownIsTheOneTakenOut) {
@@ -199,6 +296,7 @@
     EXPECT_EQ(form->result(), 0);
     EXPECT_EQ(ReadFileBytes("Cave.dat"), cellar);
     EXPECT_EQ(ReadFileBytes("Stat.dat").size(), 398u);
+    EXPECT_EQ(ReadFileBytes("Stat.dat"), HistoryBytes(Entry("1990", " 1", "02/03/2004")));
 
     // A value of -1 ends the failures.
     store::files_testing::FailWritesAfter(-1);
@@ -213,4 +311,23 @@
     EXPECT_EQ(form->result(), 0);
 }
 
+// A failed exit can be tried again in the same form: the bottle leaves the cellar once, and the
+// history, written before the cellar failed, counts it twice.
+TEST_F(ExitTest, TryingAgainAfterAFailureTakesTheBottleOnce) {
+    const std::string entry = HistoryBytes(Entry("1990", " 1", "02/03/2004"));
+    OpenAt(0);
+    Edit("date_conso")->setText("02/03/2004");
+    store::files_testing::FailWritesAfter(static_cast<long>(entry.size()) + 100);
+    form->BitBtn1Click();
+    EXPECT_EQ(form->result(), 0);
+    EXPECT_EQ(ReadFileBytes("Cave.dat"), Lot("1990") + Lot("1995"));
+    EXPECT_EQ(ReadFileBytes("Stat.dat"), entry);
+
+    store::files_testing::FailWritesAfter(-1);
+    recorder->clear();
+    ExpectExitAccepted();
+    EXPECT_EQ(ReadFileBytes("Cave.dat"), Lot("1990", " 5") + Lot("1995"));
+    EXPECT_EQ(ReadFileBytes("Stat.dat"), entry + entry);
+}
+
 } // namespace
